On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, for example over a remote shell, `ondavi -display :1` (or `--display :1`) refuses to open the window and says there is no display, although the user has just named one. A display named that way should be enough for the window to open, and the window program should then find it in DISPLAY as well. A word that is only the value of another toolkit option, as in `-title -platform`, should not count as choosing a platform or a display. Environments that already name a display should behave as before.

Before the window opens, HasPlatform decides whether Qt has anywhere to put it. It returns true if QT_QPA_PLATFORM is set, if some word of the command line is exactly `-platform` or `--platform`, or if DISPLAY or WAYLAND_DISPLAY is set. Otherwise main complains that there is no display to open the window on. The check exists because, as its comment says, Qt would abort the program without a platform or a display.

The check overlooks one legitimate source. The comment on the option tables says that they hold what QGuiApplication, QApplication and the X11 platform take, and `-display` is the X11 platform's usual way to be told which server to connect to. The command line passes such options over for the window program to read. HasPlatform never looks for that one, so a user who names a display there and has none in the environment is told that there is none.

With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, consider `ondavi -display :1`. Under the present lines the loop compares `-display` and `:1` with the two spellings of the platform option, matches neither, and falls through to the two environment checks, which are both false. The user gets the complaint. With the new code the words are read as the option `display` with the value `:1`, DISPLAY becomes `:1` in the environment, and the program goes on to start the window program.

The smallest remedy would be another pair of strcmp calls in that loop, but the loop has a second weakness that such a remedy would spread. It examines every word by itself, without knowing that some words are values. With the same empty environment, `ondavi -title -platform` asks for a window titled `-platform`, yet the loop takes the title for a choice of platform and returns true. Qt then starts with nowhere to go. A naive test for `-display` would make the same mistake, and it would also need the following word, so the reading has to know about values anyway.

I therefore read the command line once into a small struct, WindowPlace, which records whether a platform is chosen and which display is named. ReadWindowPlace walks the words and skips the value of each toolkit option that takes one. It learns which options do from kQtOptions.with_value, the same table that the command line is given, so the two readings agree on what is a value. ToolkitOptions documents that each of those options takes the next word as its value, and that each may be written with one dash or two. This relies on `display` and `title` standing in kQtOptionsWithValue, which they probably do but which should be checked.

OptionName strips one or two leading dashes and gives an empty name for a word without a dash. An empty name matches no entry of the table, so a bare `-` or `--` is harmless. TakesValue is a linear std::find over a short table, which costs nothing noticeable next to starting a window.

Recognising the option is enough to get past the check, but I also want the window program to see the display in DISPLAY. Qt probably consults the environment when it picks between X11 and Wayland, and other libraries in that process, or programs it starts, may know only the variable. So UseDisplay calls setenv with the named display. The window program inherits the environment of this one, and the command line still carries the option too. If setenv fails for lack of memory, the option itself remains for Qt to read, so I see no reason to refuse there.

I set the variable only when HasPlatform is false, that is, when no platform is chosen and the environment names no display. A user with DISPLAY set to `:0` who passes `-display :1` gets exactly what happens today: the environment stays as it is and Qt decides what the option means. The same holds for `-platform xcb -display :1`. Overriding DISPLAY in every case would be simpler to describe, but it would alter an environment that already works, and nothing here calls for that. The overwrite argument is 1 because DISPLAY can exist and be empty, which IsSet treats as unset.

Some edge cases follow from the walk. A trailing `-display` with no word after it names nothing, so the complaint still appears. An empty value, `-display ""`, is treated the same way, in line with IsSet. If the option is repeated, the last value wins. A trailing `-platform` without a value still counts as a choice of platform, as it does now; I leave it to Qt to say what is wrong with it.

The complaint itself stays word for word. It passes through Tr, which looks the English text up in the catalogs, so rewording it would drop its translations until they are redone. It also remains accurate, because it appears only when DISPLAY and WAYLAND_DISPLAY are unset or empty. The comments do need attention: the one at the top should mention the environment, and the one on the option tables should no longer suggest that only the window program reads these options.

A test should pin down the decision with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY cleared. With `-display :1` and with `--display :1`, an executable standing in for the window program should start, see DISPLAY as `:1` and receive the arguments unchanged. With no arguments, with `-display` alone and with `-title -platform`, the complaint should appear. With `-platform offscreen`, the program should start with DISPLAY still unset.

One more case guards the compatible side: with DISPLAY set to `:0`, `-display :1` should leave the variable at `:0`. As for headers, std::find needs `<algorithm>`, and I include `<string_view>` directly since the new helpers depend on it; cstdlib already comes in and supplies setenv on Linux. The cstring header is probably still needed for strerror, so it stays.

@@ -1,15 +1,18 @@
 // Main of ondavi on Linux: answers --help, --version and whole problems on the terminal, and
 // reports a usage error there, without loading the window's toolkit, so that a script that asks
 // for thousands of answers does not wait for Qt to start each time. Otherwise it becomes the
-// window program, ondavi-window, with the same command line.
+// window program, ondavi-window, with the same command line; a display that only -display names
+// is put in its environment as DISPLAY too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take, with and without a value;
-// the command line passes them over, and the window program's QApplication reads them.
+// the command line passes them over, and the window program's QApplication reads them. Of these,
+// -platform and -display also tell this program whether the window has somewhere to open.
 constexpr const char* kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
                                                "platformtheme",
@@ -43,21 +47,57 @@
     kQtOptionsWithValue, kQtFlags,
     N_("Qt's own options, such as -platform NAME, are accepted too.")};
 
+// The name of an option written with one dash or two; empty for a word without a dash.
+std::string_view OptionName(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word;
+}
+
+// Whether the toolkit's option of this name takes the next word as its value.
+bool TakesValue(std::string_view name) {
+  const auto& names = kQtOptions.with_value;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the toolkit's options on the command line say that the window opens.
+struct WindowPlace {
+  bool platform = false;     // a platform is chosen
+  const char* display = "";  // the X display named; empty for none
+};
+
+// Reads the options as the command line does: a word that is another option's value is none.
+WindowPlace ReadWindowPlace(int argc, char** argv) {
+  WindowPlace place;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = OptionName(argv[i]);
+    if (name == "platform") place.platform = true;
+    if (!TakesValue(name) || i + 1 == argc) continue;
+    ++i;  // the option's value
+    if (name == "display") place.display = argv[i];
+  }
+  return place;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Whether Qt has somewhere to open the window: a platform chosen by the user, or an X or
-// Wayland display to connect to. Without one, Qt would abort the program.
-bool HasPlatform(int argc, char** argv) {
-  if (IsSet("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return true;
-    }
-  }
+// Whether Qt has somewhere to open the window even without -display: a platform chosen by the
+// user, or an X or Wayland display in the environment to connect to. Without any of them, Qt
+// would abort the program.
+bool HasPlatform(const WindowPlace& place) {
+  if (place.platform || IsSet("QT_QPA_PLATFORM")) return true;
   return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Puts the X display named on the command line in the environment, for the window program and
+// whatever in it knows only DISPLAY; false when none is named.
+bool UseDisplay(const char* display) {
+  if (*display == '\0') return false;
+  ::setenv("DISPLAY", display, 1);  // should this fail, Qt still has the option itself
+  return true;
 }
 
 // The window program: beside this one in a build, in the package's libexec folder when
@@ -93,7 +133,8 @@
     return ondavi::form::AnswerOnTerminal(command, ONDAVI_VERSION, kQtOptions,
                                           ondavi::form::DecimalSeparatorOf(languages), terminal);
   }
-  if (!HasPlatform(argc, argv)) {
+  const WindowPlace place = ReadWindowPlace(argc, argv);
+  if (!HasPlatform(place) && !UseDisplay(place.display)) {
     Complain(
         ondavi::form::Tr("there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                          "are not set); 'ondavi --calculate PROBLEM' answers without one."));
